In max and min, the work on pair!, point2D!, point3D! and tuple! values is spread over separate routines for pairs, points and tuples. Each decides for itself how to read the second operand, and a mixed pair and point is handled by first overwriting an argument cell with a converted value. One routine even carries a case for pairs that can no longer occur. Please rework this so that the result's type, the component-by-component choice and the building of the answer are each settled in one place. Results must stay exactly as they are today, NaN handling and tuple clamping included.

The compound half of max and min is three variations of one idea. pair_with, point_with and tuple_with each read the components of a, work out what b contributes at the same position, call chosen, and write the answer back into a. They differ in the arithmetic type they use, int32_t, float or double, and in how b is read. That reading is where the code is awkward, because every routine has its own ternary for "b is a compound of this kind, or a number that stands for every component".

The function components adds a second layer. Before it dispatches, it calls pair_to_point on a when a pair meets a point2D! or a number that needs_point accepts, and on b when a point2D! meets a pair. So the type of the result is never stated anywhere. It follows from what has been overwritten by the time the switch on a->type() runs. To know what max returns for a given mix, I have to replay those two rewrites in my head.

The rewrites also leave a dead case behind. point_with tests b->is(T_PAIR) and reads x or y from the pair. When a is a point2D!, components has already turned such a b into a point. When a is a point3D!, the type check answers false before the switch. So a pair never reaches point_with as b. If it did with a point3D!, the expression would use y for the third coordinate as well, which is a trap for whoever relaxes the type check later.

What I want is three separate steps: decide the type of the answer from the two unmodified cells, compute the chosen components, and build a value of that type. The first step becomes result_type, which holds the same conditions that guard the pair_to_point calls today. It returns T_EMPTY for the mixes that only the comparison can order, because no argument here can sensibly yield an answer of that type, and it needs no extra flag beside the type.

For the second step I use double as the one working type. A double holds every int32_t, every float and every uint8_t exactly, so nothing is lost by reading a component into it and converting back. That lets chosen stop being a template. Its is_floating_point_v test exists only because pair_with instantiates it with int32_t, for which isnan makes no sense. With doubles the isnan test is simply always present, and it is false for any value that comes from a pair or a tuple.

One detail decides whether this is a pure restructuring. point_with converts a number to float before it compares, and the order matters at zero. Take min of a point2D! with both coordinates 0.0 and the float -1e-60. Today -1e-60 rounds to -0.0f, std::min sees two equal values and keeps its first argument, and the coordinates stay 0.0. If I compared the raw doubles, -1e-60 would be the smaller one and would become -0.0 only when stored, so the sign of the zero would change. Therefore component rounds to float whenever the result type is a point, and the comparison sees the same values as now.

An ordinary mix shows the two flows side by side. For max of 3x7 and 4.5, the present code finds that 4.5 is not an integer, overwrites a with a point2D! of 3.0 and 7.0, and point_with then chooses 4.5 and 7.0. In the new code result_type answers T_POINT2D, component reads 3.0 and 7.0 straight from the pair and 4.5 twice from the number, and put_components writes a point2D! of 4.5 and 7.0. The answer is the same, with one write to the cell instead of two.

Tuples keep their own rules, and they belong in the building step. For max of 1.2.3 and 2.5, the chosen doubles are 2.5, 2.5 and 3.0, and the conversion to uint8_t truncates them to 2.2.3, before and after. A NaN component still becomes 0, and values outside the byte range are still clamped to 0 and 255 before the conversion. When both operands are tuples, the count is still the larger of the two. tuple::element gives 0 past a tuple's count, so a shorter one is padded as it is today.

For a pair result the conversion back to int32_t has to be safe, since converting an out-of-range double is undefined behaviour. It is safe here: a number leaves the pair in T_PAIR only when needs_point says no, which means it is an integer! or a double that truncates to an int32_t equal to itself. Every chosen component is then an exact 32-bit integer. A NaN or infinite number sends the pair to point2D!, just as now.

I considered keeping the three routines and only deleting the dead branch in point_with. That would be smaller, but the type of the answer would still be hidden in the in-place conversions, and the reading of b would still be written three times. The opposite extreme, a template over an accessor type per datatype, would preserve the native arithmetic types. It seems too much machinery for loops of at most twelve elements, when double already represents every component exactly.

Some things around this code must not move. max_min still swaps the cells when the number comes first, because the make_at functions keep the new-line mark of the cell they write, and dropping the swap could change which mark survives. The condition before components can shrink to is_compound(a), since result_type answers T_EMPTY for any b that is neither a number nor a type that a can meet. Those cases go on to actions::compare as they do now, with both cells untouched.

Since components no longer writes to b, it can take it as a const Cell*, which makes the end of the in-place conversion visible in the signature. Writing into a is still safe, because all chosen values sit in a local array before put_components touches the cell. I zero that array so that building the three-float buffer for a point2D! never reads an uninitialised third element; point::make_at is told the count and takes only two coordinates in that case.

Tests should pin results rather than structure. Useful cases are a pair with an integer, with 4.0 and with 4.5, where only the last gives a point2D!, and a pair with a point2D! in both orders. Tuples need operands of different lengths, a fractional number, a negative number and NaN. The -1e-60 case against a zero point deserves a check of the sign bit, because it is the one place where a later simplification of component would change an answer without any visible sign. A point3D! beside a pair should go on getting whatever the comparison gives it; I would look up that outcome before writing the expectation.

@@ -23,19 +23,24 @@
 bool is_compound(const Cell* c) {
   return c->is(T_PAIR) || c->is(T_POINT2D) || c->is(T_POINT3D) || c->is(T_TUPLE);
 }
-bool is_point(const Cell* c) { return c->is(T_POINT2D) || c->is(T_POINT3D); }
+bool is_point(uint8_t type) { return type == T_POINT2D || type == T_POINT3D; }
 
 // The larger (smaller) of two components; a NaN on the other side wins.
-template <class T>
-T chosen(T own, T other, bool max) {
-  if constexpr (std::is_floating_point_v<T>)
-    if (std::isnan(other)) return other;
+double chosen(double own, double other, bool max) {
+  if (std::isnan(other)) return other;
   return max ? std::max(own, other) : std::min(own, other);
 }
 
-void pair_to_point(Cell* c) {
-  float xy[2] = {float(pair::x_of(c)), float(pair::y_of(c))};
-  point::make_at(c, 2, xy);
+// Component i of a value that goes into a result of `type`; a number stands for every
+// component. A double holds a pair's integers, a point's floats and a tuple's bytes
+// exactly. For a point it is rounded to float first, so that the choice is made
+// between the values a point can hold.
+double component(const Cell* c, int i, uint8_t type) {
+  double d = c->is(T_PAIR)         ? double(i == 0 ? pair::x_of(c) : pair::y_of(c))
+             : is_point(c->type()) ? double(point::coordinate(c, i))
+             : c->is(T_TUPLE)      ? double(tuple::element(c, i))
+                                   : number::get_double_from(c);
+  return is_point(type) ? double(float(d)) : d;
 }
 
 // A float that is not exactly an integer takes a pair into point2D!.
@@ -46,46 +51,45 @@
   return !number::truncate_to_int32(d, &n) || double(n) != d;
 }
 
-void pair_with(Cell* a, const Cell* b, bool max) {
-  int32_t x2 = b->is(T_PAIR) ? pair::x_of(b) : number::get_int_from(b);
-  int32_t y2 = b->is(T_PAIR) ? pair::y_of(b) : number::get_int_from(b);
-  pair::make_at(a, chosen(pair::x_of(a), x2, max), chosen(pair::y_of(a), y2, max));
+// The type of the answer for a compound `a` and another value; T_EMPTY when the two
+// cannot be taken component by component.
+uint8_t result_type(const Cell* a, const Cell* b) {
+  if (a->is(T_PAIR) && (b->is(T_POINT2D) || (is_number(b) && needs_point(b)))) return T_POINT2D;
+  if (a->is(T_POINT2D) && b->is(T_PAIR)) return T_POINT2D;
+  return is_number(b) || b->is(a->type()) ? a->type() : uint8_t(T_EMPTY);
 }
 
-void point_with(Cell* a, const Cell* b, bool max) {
-  int n = a->is(T_POINT3D) ? 3 : 2;
-  float c[3];
-  for (int i = 0; i < n; i++) {
-    float other = b->is(T_PAIR) ? float(i == 0 ? pair::x_of(b) : pair::y_of(b))
-                  : is_point(b) ? point::coordinate(b, i)
-                                : float(number::get_double_from(b));
-    c[i] = chosen(point::coordinate(a, i), other, max);
+// Makes `a` a value of `type` from n components (at least three readable ones); those
+// of a tuple are clamped to bytes, a NaN giving 0.
+void put_components(Cell* a, uint8_t type, const double* c, int n) {
+  if (type == T_PAIR) {
+    pair::make_at(a, int32_t(c[0]), int32_t(c[1]));
+    return;
   }
-  point::make_at(a, n, c);
-}
-
-void tuple_with(Cell* a, const Cell* b, bool max) {
-  int n = b->is(T_TUPLE) ? std::max(tuple::count(a), tuple::count(b)) : tuple::count(a);
+  if (is_point(type)) {
+    float xyz[3] = {float(c[0]), float(c[1]), float(c[2])};
+    point::make_at(a, n, xyz);
+    return;
+  }
   uint8_t bytes[tuple::MAX_COUNT];
   for (int i = 0; i < n; i++) {
-    double other = b->is(T_TUPLE) ? tuple::element(b, i) : number::get_double_from(b);
-    double r = chosen(double(tuple::element(a, i)), other, max);
-    bytes[i] = std::isnan(r) ? 0 : uint8_t(std::clamp(r, 0.0, 255.0));
+    bytes[i] = std::isnan(c[i]) ? 0 : uint8_t(std::clamp(c[i], 0.0, 255.0));
   }
   tuple::make_at(a, bytes, n);
 }
 
 // A compound with a number or a compound of its kind (a pair meets a point2D! as
 // one); answers false for mixes that only the comparison can order.
-bool components(Cell* a, Cell* b, bool max) {
-  if (a->is(T_PAIR) && (b->is(T_POINT2D) || (is_number(b) && needs_point(b)))) pair_to_point(a);
-  if (a->is(T_POINT2D) && b->is(T_PAIR)) pair_to_point(b);
-  if (!is_number(b) && !b->is(a->type())) return false;
-  switch (a->type()) {
-    case T_PAIR: pair_with(a, b, max); break;
-    case T_TUPLE: tuple_with(a, b, max); break;
-    default: point_with(a, b, max); break;
-  }
+bool components(Cell* a, const Cell* b, bool max) {
+  uint8_t type = result_type(a, b);
+  if (type == T_EMPTY) return false;
+  int n = type == T_POINT3D ? 3 : 2;
+  if (type == T_TUPLE)
+    n = b->is(T_TUPLE) ? std::max(tuple::count(a), tuple::count(b)) : tuple::count(a);
+  double c[tuple::MAX_COUNT] = {};
+  for (int i = 0; i < n; i++)
+    c[i] = chosen(component(a, i, type), component(b, i, type), max);
+  put_components(a, type, c, n);
   return true;
 }
 
@@ -98,7 +102,7 @@
     return;
   }
   if (is_compound(b) && is_number(a)) std::swap(*a, *b);
-  if (is_compound(a) && (is_number(b) || is_compound(b)) && components(a, b, max)) return;
+  if (is_compound(a) && components(a, b, max)) return;
   // Equal values: max keeps the first, min takes the second.
   if (max == actions::compare(a, b, C_LESSER)) *a = *b;
 }
